When a library fails to load, the reason often misleads. A copy beside our module or in a fallback folder that exists but cannot be loaded is reported with the system search's failure, usually "module could not be found". Some system texts also reach the user with a raw "%1".

The reason should come from the first copy found that failed, give its full path, and say when it is built for another processor or lacks a library it needs. Fill in "%1". If no copy is found, keep today's text and search order. A successful load should leave the error text untouched.

The search for a bare name has three stages: the folder of our own module, the system's safe search, and then the Windows folder followed by the absolute PATH folders. In the first and last stages, `Open` writes its reason into a string called `ignored`, which is then dropped. Only the safe search writes into `error`, and the comment in `Load` says that this is deliberate because the later folders are a fallback.

That choice is right when the library is nowhere, but wrong when a copy exists and will not load. Someone who puts a 32-bit encoder beside a 64-bit module gets the safe search's answer, which is that the module could not be found. The file is plainly in the folder, so the message sends them to check the one thing that is already correct. `tavrel-regsvr` takes the reason from the same loader, so a bad reason can end up in front of its user too.

There is a second problem inside `ErrorText`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is necessary because no insert arguments are supplied, but it leaves placeholders in the text. The system's text for `ERROR_BAD_EXE_FORMAT` begins with `%1`. Loading a broken file by its path therefore gives a reason that contains a literal `%1`.

A third case is ambiguous in the system's own text. `ERROR_MOD_NOT_FOUND` is returned both when the requested file is missing and when the file exists but one of its dependencies is missing. With a full path I can tell these apart by checking whether the file exists. If it does, the missing module is almost certainly a dependency.

Take `enc.dll` built for x86 in `C:\app` beside an x64 module, with no other copy anywhere, on an English Windows. Today the first attempt fails with `ERROR_BAD_EXE_FORMAT` and that is discarded, so `error` becomes `enc.dll: The specified module could not be found.` With the new code it becomes `enc.dll: enc.dll is not a valid Win32 application. (C:\app\enc.dll is built for x86, this process is x64)`.

For the dependency case, suppose `C:\tools\enc.dll` is loaded by its path and needs a library that is missing. The reason today is `C:\tools\enc.dll: The specified module could not be found.` The new reason keeps that text and appends ` (C:\tools\enc.dll exists, but a library it needs was not found)`. If `C:\tools\enc.dll` does not exist, nothing is appended and the result is the same as today.

I want to keep failures as data until the search is over, instead of turning each one into text immediately. `Open` will return the system's code, and a small `Failure` will hold that code together with the file it concerns, if that file exists. `Load` can then choose between failures by their facts, and a single function writes the text. Comparing message strings is not an option, because the system's text is localised.

The choice follows the search order. A failed copy beside our module is reported first. Otherwise the safe search's failure is the starting point, and a copy from a later folder replaces it only if the safe search said `ERROR_MOD_NOT_FOUND`. Any other code from the safe search suggests that it met a copy itself, so it stands. A later folder without the file cannot displace it, which matters because PATH often contains folders that do not exist or cannot be reached.

I considered listing every failed attempt in `error`. With a long PATH that would be mostly lines saying that the file is not there, and the useful one would be buried. One reason, with the path of the copy it concerns, is easier to act on. Keeping the file name and the system's text at the front also keeps the present shape of the message for anyone who prints or searches it.

The existence check must apply only to names that already have a folder. For the safe search the name is bare, and checking it on disk would look in the current directory, which that search leaves out. So only the `OpenPath` helper fills in the file, and the safe search's failure has no path. The check must also follow the loader's rule for names without an extension: for `enc` the system opens `enc.dll`, so the check adds `.dll` when the last part of the path has no dot.

For the processor I read the file's DOS and NT headers and take the `Machine` field, then do the same for our own module's file. Our module is loaded in this process, so its machine is the one a library must match. This avoids a set of compiler macros and gives one function for both sides. It does need the module's full path, so the present `OwnModuleFolder` is split into `OwnModulePath` and a short function that cuts off the file name. If either file has no readable headers, or both machines are equal, the text names only the path. Equal machines can mean a damaged file or a dependency of the wrong kind, and I would rather not guess.

Probing PATH folders can touch a drive with no medium in it, and the system may show an error box for that. `Open` already protects its load with `QuietErrors`, so the existence check takes the same guard. The code from `GetLastError` is stored directly after the failed load, before any other system call can overwrite it. Converting the path back to the ANSI code page may replace characters that the code page lacks. That affects only the displayed text, because loading still uses the wide path.

One smaller effect is visible to callers. Today, if the safe search fails and a PATH folder then supplies the library, `Load` succeeds but `error` still holds the safe search's text. With the failures in local variables, `error` is written only when `Load` returns null. The search order and the load flags stay as they are, so the same library is found as before. `Named` then has no purpose, since the function that writes the text puts the file name in front itself.

A test should put a text file with a `.dll` name in a PATH folder and check that the reason contains its full path and no `%1`. A library built for another processor, or a handmade file with just enough headers, would pin the processor text. Other useful cases are a name found nowhere, which should have no parenthesis at the end, and a successful fallback that leaves a preset `error` unchanged. Checks should avoid the system's own wording, because it changes with the language of Windows.

@@ -4,9 +4,12 @@
 // in can plant a library; then, as a program's ordinary search goes on, in the Windows folder
 // and in each absolute folder of PATH (never a relative one, which would lead to the current
 // directory).
+// When none of these gives the library, the reason reported is that of the first copy found that
+// did not load; only without such a copy is it the safe search's "not found".
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,9 @@
     DWORD m_old = 0;
 };
 
-// The system's text for an error code, without its line break.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code, without its line break; `subject` takes the place that
+// some texts keep for the file's name ("%1").
+std::string ErrorText(DWORD code, const std::string& subject) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -58,15 +62,19 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
         result.pop_back();
     }
+    for (auto at = result.find("%1"); at != std::string::npos;
+         at = result.find("%1", at + subject.size())) {
+        result.replace(at, 2, subject);
+    }
     return result.empty() ? "error " + std::to_string(code) : result;
 }
 
-std::unique_ptr<LoadedLibrary> Open(const std::wstring& name, DWORD searchFlags,
-                                    std::string& error) {
+// On failure `code` is the system's error code.
+std::unique_ptr<LoadedLibrary> Open(const std::wstring& name, DWORD searchFlags, DWORD& code) {
     QuietErrors quiet;
     HMODULE module = LoadLibraryExW(name.c_str(), nullptr, searchFlags);
     if (module == nullptr) {
-        error = ErrorText(GetLastError());
+        code = GetLastError();
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
@@ -83,8 +91,21 @@
     return wide;
 }
 
-// The folder of the DLL or program that holds this code; empty if unknown.
-std::wstring OwnModuleFolder() {
+// For messages only: a character that the code page lacks is replaced.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The file of the DLL or program that holds this code; empty if unknown.
+std::wstring OwnModulePath() {
     static const int anchor = 0;
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
@@ -100,13 +121,18 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         if (path.size() >= 32768) {
             return {};
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder of that file; empty if unknown.
+std::wstring OwnModuleFolder() {
+    const std::wstring path = OwnModulePath();
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -147,6 +173,77 @@
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 // A library loaded by its full path also finds its own dependencies beside it.
 constexpr DWORD kFromFolder = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Why a library did not load.
+struct Failure {
+    DWORD code = ERROR_MOD_NOT_FOUND;
+    std::wstring file;  // the copy that did not load; empty when none is known
+};
+
+// The file the system opens for a full path (it adds ".dll" to a name without a dot); empty if
+// there is no such file.
+std::wstring ExistingFile(std::wstring path) {
+    QuietErrors quiet;
+    if (path.find(L'.', path.find_last_of(L"\\/") + 1) == std::wstring::npos) {
+        path += L".dll";
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? path : std::wstring();
+}
+
+// Loads a library by its full path.
+std::unique_ptr<LoadedLibrary> OpenPath(const std::wstring& path, Failure& failure) {
+    auto library = Open(path, kFromFolder, failure.code);
+    if (!library) {
+        failure.file = ExistingFile(path);
+    }
+    return library;
+}
+
+// The processor a DLL or program is built for, as its headers say; IMAGE_FILE_MACHINE_UNKNOWN
+// when they cannot be read.
+WORD MachineOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string MachineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine type " + std::to_string(machine);
+}
+
+// The name the caller gave, the system's text and, for a copy that exists, its path with what
+// the system's text leaves out.
+std::string FailureText(const std::string& fileName, const Failure& failure) {
+    std::string text = fileName + ": " + ErrorText(failure.code, fileName);
+    if (failure.file.empty()) {
+        return text;
+    }
+    text += " (" + Narrow(failure.file);
+    if (failure.code == ERROR_MOD_NOT_FOUND) {
+        text += " exists, but a library it needs was not found";
+    } else if (failure.code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = MachineOf(failure.file);
+        const WORD own = MachineOf(OwnModulePath());
+        if (built != own && built != IMAGE_FILE_MACHINE_UNKNOWN &&
+            own != IMAGE_FILE_MACHINE_UNKNOWN) {
+            text += " is built for " + MachineName(built) + ", this process is " + MachineName(own);
+        }
+    }
+    return text + ")";
+}
 
 class Win32LibraryLoader final : public LibraryLoader {
   public:
@@ -165,40 +262,44 @@
                 error = fileName + ": " + failure.message();
                 return nullptr;
             }
-            return Named(fileName, Open(full.wstring(), kFromFolder, error), error);
-        }
+            Failure failed;
+            auto library = OpenPath(full.wstring(), failed);
+            if (!library) {
+                error = FailureText(fileName, failed);
+            }
+            return library;
+        }
+        Failure reported;
         if (const std::wstring folder = OwnModuleFolder(); !folder.empty()) {
-            std::string ignored;  // not beside this module: the system's search is next
-            if (auto library = Open(InFolder(folder, name), kFromFolder, ignored)) {
+            if (auto library = OpenPath(InFolder(folder, name), reported)) {
                 return library;
             }
         }
-        if (auto library = Open(name, kSafeSearch, error)) {
+        Failure searched;  // without a file: the system does not say where it looked
+        if (auto library = Open(name, kSafeSearch, searched.code)) {
             return library;
         }
-        // The safe search's failure is the one reported: the folders below are a fallback.
+        if (reported.file.empty()) {
+            reported = searched;
+        }
+        // The folders below are a fallback: a copy there that does not load is reported only
+        // when nothing before it was more than "not found".
         std::vector<std::wstring> folders = AbsoluteSearchFolders(Variable(L"PATH"));
         if (const std::wstring windows = WindowsFolder(); !windows.empty()) {
             folders.insert(folders.begin(), windows);
         }
         for (const std::wstring& folder : folders) {
-            std::string ignored;
-            if (auto library = Open(InFolder(folder, name), kFromFolder, ignored)) {
+            Failure failed;
+            if (auto library = OpenPath(InFolder(folder, name), failed)) {
                 return library;
             }
-        }
-        return Named(fileName, nullptr, error);
-    }
-
-  private:
-    // A failure's text names the file, as the other platform's does.
-    static std::unique_ptr<LoadedLibrary> Named(const std::string& fileName,
-                                                std::unique_ptr<LoadedLibrary> library,
-                                                std::string& error) {
-        if (!library) {
-            error = fileName + ": " + error;
-        }
-        return library;
+            if (reported.file.empty() && reported.code == ERROR_MOD_NOT_FOUND &&
+                !failed.file.empty()) {
+                reported = failed;
+            }
+        }
+        error = FailureText(fileName, reported);
+        return nullptr;
     }
 };
 
